Most checks of where tessary-preview puts monitors and windows read the SVG only. A PNG is never drawn with --monitor, never for a layout that runs past its monitor, and never to standard output. A fault in any of these would go unnoticed. The tests should cover a PNG of a larger monitor, also at half scale, of a monitor placed left of the origin, of a picture widened by an overrunning window, and of one written to a hyphen. Colour checks should not depend on where a label happens to stand. The existing checks stay as strict as they are.

The fixture's draw() always writes to out.svg, runs XMLLINT on it and returns the file's text. That suits questions about rect elements and the viewBox, but it gives a test no way to ask the same questions of a PNG. A test that wants pixels has to run the program and decode the image itself, so the layouts with unusual monitors are checked as text and go no further.

The placed monitor shows what this leaves open. With `2=2560x1440-2560+100` the test expects a viewBox of `-2560 0 4480 1540` and the first window at (-2560, 100). A PNG has no viewBox, so whatever produces it has to turn that corner into pixel (0, 0) by itself. If it forgot the shift, monitor 2 would fall off the left side of the image, and the present lines would still pass because they only read the SVG.

The overrunning window is similar. For `WINDOW 2000!` on a 1920 wide monitor the test expects `0 0 2000 1080` in wide.svg and asks nothing about an image. A PNG sized by the monitor instead of the picture would be 1920 wide and would lose the last 80 columns, which are the part that the warning is about.

I want the PNG cases to go through the same strict path as the SVG ones: status 0 and an empty standard error. So I split draw() in two. drawTo() takes the output name and holds the run and both expectations, and draw() calls it with out.svg before its XML check and its return. Existing callers of draw() keep the same signature, the same two files in the folder and the same checks. The alternative is a second copy of the argument building for PNG, and the two copies could drift apart on whether a warning is tolerated.

Next to it go three small members. readPng() decodes a file in the folder and fails the test if that is impossible. drawPng() combines drawTo() with readPng(), and it writes drawn.png, so the out.svg of an earlier draw() survives. renderSvg() runs RSVG_CONVERT on that out.svg, which gives an independent image to measure the program's own PNG against.

Reading colours needs some care. The last check of the rendering test compares single pixels, at x 100 and x 500 in row 540. That works for one known size, but a label could cover a chosen point once the window has another size, and glyph edges are smoothed. I do not want to work out a safe point for each layout, because that would tie the tests to the label's position.

So fillOfPart() counts the colours in a rectangle of the image and returns the most frequent one. For a window that is its fill, since the outline and the label cover far less area. A std::map is enough for the count, because only a limited number of shades occur, and std::max_element picks the largest entry. It reads with at(), so a rectangle below the last row throws and fails the test instead of reading stray memory.

A rectangle that is too wide is a different matter: its x would run on into the next row without any exception. For that reason each test asserts the image's width and height with ASSERT_EQ before it asks for a fill. The same assertion protects against the empty image that readPng() returns after a failed decode.

For the placed monitors the PNG must be 4480 by 1540. The first window, at (-2560, 100) on the desktop, then covers the image from (0, 100) with 2560 by 720 pixels, and the second one starts at row 820. I expect the two fills to differ, and the first to equal the fill at the same place in the rendered SVG. An image that ignored the offset of 100 would probably still show the right colours over most of each area, but its height would not be 1540, so the size and the fills support each other.

The larger monitor gets a test of its own. On 2560 by 1440 the sidebar stays 300 wide. If the program drew the default layout and stretched it, the sidebar would be 400 wide, since 300 times 2560 / 1920 is 400. The image size alone would not reveal that. I therefore read the strip from x 320 to 380, which belongs to the second window in a correct picture and to the sidebar in a stretched one, and expect its fill to differ from the sidebar's.

The same layout at `--scale 0.5` must come out as 1280 by 720 with the sidebar in the first 150 columns. The strip from 160 to 190 corresponds to 320 to 380 at full size. Both fills have to match the ones at full size, because both images come from the same drawing code and only the number of pixels should change. This also tests --monitor and --scale in one command.

I compare against the rendered SVG only for the first window. The fills are probably opaque, in which case every window would match exactly, but if they were blended, two renderers could round a channel differently. The first window's colour is probably tied to its group number and so stays the same from one layout to the next. The differences between neighbouring windows are checked within a single image, where rounding plays no part.

For the hyphen, the present test sends `-` and `-` and compares standard output with draw(). I add `--picture png` to the same two hyphens and compare the output with a PNG written to a named file. This would catch image bytes being altered or cut short on their way to standard output. I compare inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print two whole binary pictures. This assumes that the encoder writes the same bytes for the same picture, which is probably so, as the SVG comparison there already relies on the same property.

The new helpers use std::max_element, std::size_t and std::uint32_t, so I include their standard headers directly and do not lean on what png_pixels.h brings in. The program itself needs no change, because these cases describe what it should already do given the sizes that the SVG checks expect.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
@@ -51,6 +54,23 @@
   return rects;
 }
 
+// The colour that most pixels have in one part of an image. For a window that is its fill: the
+// outline and the label cover far less, so it does not matter where the label stands or how its
+// edges are smoothed. The part has to lie within the image, so tests check the size first.
+std::uint32_t fillOfPart(const PngImage& image, std::uint32_t left, std::uint32_t top,
+                         std::uint32_t width, std::uint32_t height) {
+  std::map<std::uint32_t, std::size_t> counts;
+  for (std::uint32_t y = top; y < top + height; ++y) {
+    for (std::uint32_t x = left; x < left + width; ++x) {
+      ++counts[image.pixels.at(std::size_t{y} * image.width + x)];
+    }
+  }
+  const auto most =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most->first;
+}
+
 class Preview : public ::testing::Test {
  protected:
   // Runs in the temporary folder with empty standard input; tests that need other input call
@@ -59,19 +79,42 @@
     return runProgram(TESSARY_PREVIEW_BINARY, arguments, "/dev/null", folder.path(""));
   }
   std::string path(const std::string& name) const { return folder.path(name); }
-  // Draws the description and returns the picture, checked to be well-formed XML.
-  std::string draw(const std::string& description, const std::vector<std::string>& options = {}) {
-    // Both in.stack and out.svg stay in the folder afterwards, and some tests go on to use them.
-    // The options are put after the two names, so each use with options also shows that they may
-    // follow the files.
+  // Draws the description to the named picture, which has to succeed without a warning.
+  void drawTo(const std::string& output, const std::string& description,
+              const std::vector<std::string>& options = {}) {
+    // Both in.stack and the picture stay in the folder afterwards, and some tests go on to use
+    // them. The options are put after the two names, so each use with options also shows that they
+    // may follow the files.
     writeFileBytes(path("in.stack"), description);
-    std::vector<std::string> arguments{"in.stack", "out.svg"};
+    std::vector<std::string> arguments{"in.stack", output};
     arguments.insert(arguments.end(), options.begin(), options.end());
     ProgramRun run = preview(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     // A warning fails the test too, so layouts that are expected to warn are run through preview()
     // instead.
     EXPECT_EQ(run.err, "");
+  }
+  // Decodes a PNG file in the folder. One that cannot be decoded fails the test and gives an image
+  // of no size.
+  PngImage readPng(const std::string& name) const {
+    PngImage image;
+    EXPECT_TRUE(decodePng(readFileBytes(path(name)), image)) << name;
+    return image;
+  }
+  // Draws the description as PNG and returns the image. An out.svg drawn before is left alone.
+  PngImage drawPng(const std::string& description, const std::vector<std::string>& options = {}) {
+    drawTo("drawn.png", description, options);
+    return readPng("drawn.png");
+  }
+  // What a separate renderer makes of the out.svg that draw() left, as a measure for drawPng().
+  PngImage renderSvg() {
+    ProgramRun render = runProgram(RSVG_CONVERT, {"-o", path("out.png"), path("out.svg")});
+    EXPECT_EQ(render.status, 0) << render.err;
+    return readPng("out.png");
+  }
+  // Draws the description and returns the picture, checked to be well-formed XML.
+  std::string draw(const std::string& description, const std::vector<std::string>& options = {}) {
+    drawTo("out.svg", description, options);
     EXPECT_EQ(runProgram(XMLLINT, {"--noout", path("out.svg")}).status, 0);
     return readFileBytes(path("out.svg"));
   }
@@ -119,6 +162,18 @@
   svg = draw(twoMonitors, {"--monitor", "2=2560x1440-2560+100"});
   EXPECT_NE(svg.find("viewBox=\"-2560 0 4480 1540\""), std::string::npos);
   EXPECT_EQ(rectsOfClass(svg, "window")[0], (Rect{"-2560", "100", "2560", "720"}));
+  // The first pixel of a PNG is the picture's corner at (-2560, 0) and not the desktop's origin, so
+  // monitor 2 starts at the left edge of the image and 100 down.
+  const PngImage placed = drawPng(twoMonitors, {"--monitor", "2=2560x1440-2560+100"});
+  ASSERT_EQ(placed.width, 4480u);
+  ASSERT_EQ(placed.height, 1540u);
+  // Its two windows are 720 high each, so the lower one starts at 100 + 720 = 820.
+  const std::uint32_t upper = fillOfPart(placed, 0, 100, 2560, 720);
+  EXPECT_NE(upper, fillOfPart(placed, 0, 820, 2560, 720));
+  const PngImage rendered = renderSvg();
+  ASSERT_EQ(rendered.width, 4480u);
+  ASSERT_EQ(rendered.height, 1540u);
+  EXPECT_EQ(upper, fillOfPart(rendered, 0, 100, 2560, 720));
 }
 
 // A grid file of two groups: the first with a trigger rectangle of its own
@@ -187,6 +242,11 @@
   // With a single monitor nothing else covers the overrun, so the picture grows to 2000.
   ASSERT_EQ(preview({"wide.stack", "wide.svg"}).status, 0);
   EXPECT_NE(readFileBytes(path("wide.svg")).find("viewBox=\"0 0 2000 1080\""), std::string::npos);
+  // A PNG grows with it and is not cut off at the monitor's edge.
+  ASSERT_EQ(preview({"wide.stack", "wide.png"}).status, 0);
+  const PngImage wide = readPng("wide.png");
+  EXPECT_EQ(wide.width, 2000u);
+  EXPECT_EQ(wide.height, 1080u);
   // A size a hair past a whole number is labelled so.
   writeFileBytes(path("hair.stack"), "MONITOR 1 HSTACK ( WINDOW 1000000000 WINDOW 4294967295 )\n");
   ASSERT_EQ(preview({"hair.stack", "hair.svg"}).status, 0);
@@ -357,6 +417,13 @@
   ProgramRun run = runProgram(TESSARY_PREVIEW_BINARY, {"-", "-"}, path("in.stack"), path(""));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, draw(sidebarBesideColumns));
+  // With --picture the same hyphen gives a PNG, with the bytes that a named file gets.
+  ProgramRun png = runProgram(TESSARY_PREVIEW_BINARY, {"--picture", "png", "-", "-"},
+                              path("in.stack"), path(""));
+  EXPECT_EQ(png.status, 0) << png.err;
+  drawTo("named.png", sidebarBesideColumns);
+  // Compared inside EXPECT_TRUE so that a failure does not print two binary pictures.
+  EXPECT_TRUE(png.out == readFileBytes(path("named.png")));
 }
 
 TEST_F(Preview, ThePictureOfTheInputIsNeverWrittenOverTheInput) {
@@ -492,4 +559,29 @@
   EXPECT_NE(image.pixels[540 * 1920 + 100], image.pixels[540 * 1920 + 500]);
 }
 
+TEST_F(Preview, APngFollowsTheMonitorOptionAlsoWhenScaled) {
+  const std::vector<std::string> larger{"--monitor", "1=2560x1440"};
+  draw(sidebarBesideColumns, larger);
+  const PngImage rendered = renderSvg();
+  ASSERT_EQ(rendered.width, 2560u);
+  ASSERT_EQ(rendered.height, 1440u);
+  const PngImage full = drawPng(sidebarBesideColumns, larger);
+  ASSERT_EQ(full.width, 2560u);
+  ASSERT_EQ(full.height, 1440u);
+  const std::uint32_t sidebar = fillOfPart(full, 0, 0, 300, 1440);
+  EXPECT_EQ(sidebar, fillOfPart(rendered, 0, 0, 300, 1440));
+  // The sidebar stays 300 wide. A picture of the default monitor stretched to this size would make
+  // it 400 wide, and the strip from 320 to 380 would then have the sidebar's colour.
+  const std::uint32_t column = fillOfPart(full, 320, 0, 60, 1440);
+  EXPECT_NE(sidebar, column);
+  // At half the scale every length is halved: the sidebar takes 150 pixels, and the strip runs
+  // from 160 to 190.
+  const PngImage half =
+      drawPng(sidebarBesideColumns, {"--monitor", "1=2560x1440", "--scale", "0.5"});
+  ASSERT_EQ(half.width, 1280u);
+  ASSERT_EQ(half.height, 720u);
+  EXPECT_EQ(fillOfPart(half, 0, 0, 150, 720), sidebar);
+  EXPECT_EQ(fillOfPart(half, 160, 0, 30, 720), column);
+}
+
 }  // namespace
